When a step of the benchmark fails, the exception leaves main: the collected diagnostics are lost, the temporary folder may stay behind, and nothing says which step was running. A run that writes no record, or a screening that reads none, still prints figures and exits with 0. A failed setenv goes unnoticed, and an unmeasured reading or processor time gives a meaningless figure.

A fault should print the diagnostics, then the step and the reason, and exit with the Failure's kind, or 1 for other exceptions. Empty runs and a failed setenv should count as faults. Unmeasurable figures should be reported as such.

At present main does everything itself: it creates the TempDir and the ChangeDir, prepares the input, calls RunMorvane and ScreenClouds, prints the timings, and only then writes diag.str() to std::cerr. There is no try block around any of it. RunMorvane and ScreenClouds are both documented to throw Failure, so an ordinary fault, such as a missing table, ends in std::terminate.

That ending loses the most useful information. The notes about skipped records and fallbacks sit in diag, which is a local std::ostringstream, and its text reaches std::cerr only on the last lines of a successful run. When an exception is not caught, it is also implementation-defined whether the stack is unwound, so the destructors of TempDir and ChangeDir may not run and the folder full of generated data may stay on disk. The runtime may print what(), but it does not say whether the input, the computation or the screening was under way.

I want the body to be a function of its own, RunBench, with a small main around it that catches. This split matters for two reasons. Leaving RunBench by an exception destroys dir and cd on the way to a handler, and a diag that belongs to main outlives the failure and can still be printed. A try block inside the present main would also work, but it would indent the whole body and would still need diag to be declared above it, so it is a larger change for the same effect.

The exit status has a natural source. FailureKind already assigns the values 2 to 7, and its comment says that the kind chooses the program's exit status, so main returns static_cast<int>(e.kind()) for a Failure. Any other std::exception gives 1, which no kind uses. Failure derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise every kind would collapse to 1. To name the step, RunBench sets a const char * that main passes by reference, and main puts it into the message. Three steps are enough: preparing the input, computing the optical depths and screening the clouds.

Take a Failure of kind DataFile thrown by RunMorvane. Today the process aborts and diag is never written. With the handlers, std::cerr receives the notes gathered so far, then "benchmark failed while computing the optical depths: " followed by the text of the Failure, and the exit status is 6. On a successful run the order stays as it is now, because main prints diag after RunBench has printed its figures, and the status is still 0.

Some faults do not throw at all. If s.records is 0, the present code still goes on to the screening, prints a rate of 0 records/s and returns 0, so a script that compares timings would accept an empty run as a very fast one. I treat that as a fault right after the computation, before the screening is given an empty file. In the same way, the summary returned by ScreenClouds is dropped today. I keep it and reject a read count of 0, because the screening time then measures no work. That test comes after t2 is taken, so it does not enter the screening time, and the test on s.records adds only one integer comparison to it.

I deliberately do not require s.records to equal generated. RunMorvane is allowed to skip records and say so on diag, and some of the generated times probably fall where the sun is too low, so a strict comparison could reject a healthy run. Both counts are printed already, which lets a reader judge the difference. For the same reason I do not make malformed rows a fault, since the screening already reports them through diag.

The setenv call has a result that is ignored. If it fails, ZELT_DATA_DIR keeps its previous value or stays unset, and the tables could then come from another folder, so the timings would describe a different set of tables, or a later Failure would point at the wrong cause. Throwing std::system_error with errno stops the run at the real cause and gives the system's own text. It falls under the std::exception handler, so the status is 1.

Two printed figures can also be wrong without any exception. With compute at 2.0 and s.readSeconds at 0, the division yields infinity and the line ends with "inf x the reading". The new branch prints the time and the rate, and says that the reading took no measurable time. If std::clock returns -1 both times, the difference is 0 and the line claims 0.000 s of processor time; if only the second call fails, the figure is probably negative. Comparing c0 and c1 with -1 lets the line say "not available" instead. Neither case is a fault of the program under measurement, so they do not change the exit status.

The file also needs a few more standard headers, including cstdlib for setenv, which it now relies on getting indirectly. Since this is a benchmark, I would check it by hand: a normal run should give the same table and status 0, and pointing the calibration at a file that does not exist should give the notes, the step, the reason and a nonzero status, with no temporary folder left behind.

@@ -10,20 +10,29 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace morvane;
 using namespace morvane::test;
 
 // Builds a leap year of synthetic triplet measurements in a temporary directory, one data file per
 // month, then times RunMorvane and the cloud screening separately.
-int main() {
+// Notes go to diag; stage names the step under way, for the message of a fault. Throws on any fault.
+static void RunBench(std::ostream &diag, const char *&stage) {
+  stage = "preparing the input";
   TempDir dir;
   ChangeDir cd(dir.path());
   // The tables are taken from the directory named by ZELT_DATA_DIR; the final 1 makes setenv
   // overwrite any value already in the environment.
-  setenv("ZELT_DATA_DIR", DataDir().c_str(), 1);
+  if (setenv("ZELT_DATA_DIR", DataDir().c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), "ZELT_DATA_DIR cannot be set");
   // An 8-wavelength model in the canonical order, with its water channel; the other tables installed.
   WriteFile("instruments.dat", "bench\neight\nwavelengths\n1\n8\n1020 870 670 440 500 936 380 340\n"
                                "10 10 10 10 10 10 4 2\n6\n2 2 1\n0\n");
@@ -62,7 +71,7 @@
     WriteFile(name, data);
     p.dataFiles.push_back(name);
   }
-  std::ostringstream diag;
+  stage = "computing the optical depths";
   const auto t0 = std::chrono::steady_clock::now();
   // std::clock counts processor time, which exceeds the wall time when the work runs on several
   // threads.
@@ -70,23 +79,60 @@
   const ComputeSummary s = RunMorvane(p, diag);
   const std::clock_t c1 = std::clock();
   const auto t1 = std::chrono::steady_clock::now();
+  // Skipped records are allowed, but the timings of a run that wrote none mean nothing.
+  if (s.records == 0)
+    throw std::runtime_error("no record written out of " + std::to_string(generated) + " generated");
+  stage = "screening the clouds";
   // Run after t1 is taken, so the screening is timed on its own; it reads year.tao back and writes
   // the name ScreenedName derives from it.
-  ScreenClouds("year.tao", ScreenedName("year.tao"), s.valueColumns, s.place440, diag);
+  const ScreeningSummary screened =
+      ScreenClouds("year.tao", ScreenedName("year.tao"), s.valueColumns, s.place440, diag);
   const auto t2 = std::chrono::steady_clock::now();
+  if (screened.read == 0)
+    throw std::runtime_error("no record read back from year.tao");
   const double compute = std::chrono::duration<double>(t1 - t0).count();
   const double screen = std::chrono::duration<double>(t2 - t1).count();
   std::printf("records generated %ld, written %ld (%d value columns)\n", generated, s.records, s.valueColumns);
   std::printf("read and parse only: %.3f s\n", s.readSeconds);
   // The last figure compares the whole computation with the share of it that the summary reports
   // as reading and parsing.
-  std::printf("computation (reading included): %.3f s, %.0f records/s, %.2f x the reading\n", compute,
-              static_cast<double>(s.records) / compute, compute / s.readSeconds);
-  std::printf("  processor time of the computation: %.3f s\n", static_cast<double>(c1 - c0) / CLOCKS_PER_SEC);
+  // It is left out when the reading was too short to measure.
+  const double rate = static_cast<double>(s.records) / compute;
+  if (s.readSeconds > 0)
+    std::printf("computation (reading included): %.3f s, %.0f records/s, %.2f x the reading\n", compute, rate,
+                compute / s.readSeconds);
+  else
+    std::printf("computation (reading included): %.3f s, %.0f records/s, the reading took no measurable time\n",
+                compute, rate);
+  // std::clock returns -1 when the processor time is not available.
+  const std::clock_t noClock = static_cast<std::clock_t>(-1);
+  if (c0 == noClock || c1 == noClock)
+    std::printf("  processor time of the computation: not available\n");
+  else
+    std::printf("  processor time of the computation: %.3f s\n", static_cast<double>(c1 - c0) / CLOCKS_PER_SEC);
   std::printf("  of which sorting and writing the .tao: %.3f s\n", s.writeSeconds);
   std::printf("screening: %.3f s\n", screen);
+}
+
+// The exit status is 0, the kind of the Failure that stopped the run, or 1 for any other exception.
+int main() {
+  std::ostringstream diag;
+  const char *stage = "";
+  std::string fault;
+  int status = 0;
+  try {
+    RunBench(diag, stage);
+  } catch (const Failure &e) {
+    fault = e.what();
+    status = static_cast<int>(e.kind());
+  } catch (const std::exception &e) {
+    fault = e.what();
+    status = 1;
+  }
   // Diagnostics are printed only after the timings, so they do not mix with the table on standard
-  // output.
+  // output; after a fault they come before its message.
   std::cerr << diag.str();
-  return 0;
+  if (status != 0)
+    std::cerr << "benchmark failed while " << stage << ": " << fault << '\n';
+  return status;
 }
